The test with two running copies, ASecondRunningCopyIsDetectedAndDoesNotStart, behaves badly when its forked child goes wrong. If the child dies before it reports its start, the test run hangs instead of failing. If the child reports a failed start, the test fails but leaves the child blocked and running. The closing check also accepts a child that exited with an error code. A broken start should show up as an ordinary test failure, with the child ended and collected before the test returns, and the child's exit should count only when it is clean.

The test forks a child that plays the first copy. The child starts the library, writes 'y' or 'n' into the ready pipe, and then waits in a read on the done pipe. The parent reads the report, tries its own start, writes a byte into the done pipe and calls waitpid. This works while everything goes well. The trouble is that neither process closes the pipe ends that it does not use, and that the cleanup stands only at the end of the straight path.

The first case is a child that dies before it writes its report, for example because a fatal error ends it during the start. A read on a pipe returns 0 only when no process holds the write end any more. The parent still holds its own copy of ready[1], so read(ready[0], &byte, 1) never sees the end of the pipe and blocks forever. With ready[1] closed in the parent, the same read returns 0, the existing ASSERT_EQ against 1 fails, and the test reports the problem.

The second case is a report of 'n'. The ASSERT_EQ on 'y' returns from the test body at once, so the parent reaches neither the write nor waitpid. The child then sits in its read on done[0]. Even the end of the whole test program does not free it, because the child itself holds a copy of done[1]. It stays behind as a stray process whose working folder is the "first" subfolder of the fixture folder, which the fixture's TearDown removes.

Closing the right ends in both processes therefore solves half of the problem, and the other half is that the release and the wait must also happen on an early return. The ASSERT macros leave the function with a plain return, so a small object with a destructor is the natural fit. FirstCopy takes the child's process id and the two pipe ends that the parent keeps. Its Finish closes both ends and waits for the child, and the destructor calls Finish if the test has not done so. I prefer this to replacing the assertions with hand-written branches, because those would repeat the cleanup at each exit and would be easy to miss when somebody adds another assertion.

I let the close of done[1] be the release signal and drop the byte 'x'. Once the parent has closed its copy of done[0], a write to a child that has already died would raise SIGPIPE and kill the whole test program. A close carries the same message without that risk: the child's read returns 0 instead of 1, and the child ignores the result in both cases. If the parent itself crashes, the kernel closes its end and the child is released as well.

The child has another way to go wrong before its start. It calls create_directories and current_path in the forms that throw. An exception there would leave the child's block and probably be caught by GoogleTest, after which the child would carry on as a second test runner. The forms that take a std::error_code avoid this. On an error the child leaves with _exit(2), and the parent sees a pipe that ends without a report.

The final check is weaker than it looks. status starts at 0 and the result of waitpid is ignored, so a failed wait leaves a value for which WIFEXITED is true. A child that exits with code 255 gives a wait status of 0xFF00 on Linux, and WIFEXITED is true for that too, so the present check passes. In the new form status starts at -1, the process id returned by the wait must equal child, and the exit code must be 0. The same 0xFF00 then fails, while the _exit(0) at the end of the child's block still passes.

The order inside the test has to stay. The parent's own start must run while the child holds the instance lock, so the explicit Finish stands where the write and the wait stand now, after the checks on the refused start and before the retry. Finish must also be harmless when it runs twice. It sets child_ to 0 after the wait, so the destructor finds nothing left to do and closes no descriptor a second time. The wait is repeated on EINTR, because giving up there would again leave the child uncollected.

One limit remains. A child that hangs inside StartMediaLibrary without dying still blocks the parent, because its end of the ready pipe stays open. Covering that needs a time limit, and a fixed limit could fail on a slow machine, so I leave it out.

No new test case is needed, since the behaviour under test is the same. The checks on the refused start, the log line and the successful retry keep their values. What the test pins down in addition is that the first copy is really collected and ends with exit code 0.

@@ -9,6 +9,8 @@
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "SystemFixture.h"
 #include "foundation/FileLayer.h"
@@ -244,8 +246,40 @@
   EXPECT_EQ(platform::GetWindowTitle(gLibrarySystem.mainWindow), std::string(gLibrarySystem.windowTitle));
 }
 
+// The parent's hold on the forked first copy: its process id and the two pipe ends the parent
+// keeps. The destructor ends the child too, so a failed ASSERT leaves no process behind.
+class FirstCopy {
+ public:
+  FirstCopy(pid_t child, int readyEnd, int doneEnd) : child_(child), readyEnd_(readyEnd), doneEnd_(doneEnd) {}
+  ~FirstCopy() {
+    int status = 0;
+    Finish(&status);
+  }
+  FirstCopy(const FirstCopy&) = delete;
+  FirstCopy& operator=(const FirstCopy&) = delete;
+
+  // Releases the child by closing the done pipe and waits until it has ended. Returns what waitpid
+  // returned, or -1 when the child has been waited for already.
+  pid_t Finish(int* status) {
+    if (child_ == 0) return -1;
+    ::close(readyEnd_);
+    ::close(doneEnd_);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(child_, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    child_ = 0;
+    return reaped;
+  }
+
+ private:
+  pid_t child_;
+  int readyEnd_;
+  int doneEnd_;
+};
+
 // Two processes contend for one instance lock. The ready pipe tells the parent the child has
-// started, and the done pipe holds the child running until the parent has tried its own start.
+// started, and the done pipe holds the child running until the parent closes its end of it.
 TEST_F(SystemTest, ASecondRunningCopyIsDetectedAndDoesNotStart) {
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -254,21 +288,32 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without its own copies of the parent's ends, the child notices when the parent closes them.
+    close(ready[0]);
+    close(done[1]);
     // The first copy, in its own folder so the two logs stay apart.
-    std::filesystem::create_directories(folder_ / "first");
+    std::error_code ec;
+    std::filesystem::create_directories(folder_ / "first", ec);
     // The child works in a subfolder of the fixture folder, so its log does not mix with the
     // parent's.
-    std::filesystem::current_path(folder_ / "first");
+    if (!ec) std::filesystem::current_path(folder_ / "first", ec);
+    // An exception would leave this block and let the child run on as a second test program.
+    if (ec) _exit(2);
     SetRunWhileInactive(1);
     // 'y' reports a successful start to the parent.
     char byte = StartMediaLibrary() == 0 ? 'y' : 'n';
     (void)!write(ready[1], &byte, 1);
+    // Nothing is ever written here: the read returns once the parent's end is closed.
     (void)!read(done[0], &byte, 1);
     EndMediaLibrary();
     _exit(0);
   }
+  // With the parent's copy of the write end closed, a child that dies early ends the read below.
+  close(ready[1]);
+  close(done[0]);
+  FirstCopy firstCopy(child, ready[0], done[1]);
   char byte = 0;
-  // Blocks until the child has started and holds the lock.
+  // Blocks until the child has started and holds the lock, or has ended without a report.
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   // The second copy is refused with −1, leaving started and starting at 0 and the window marked as
@@ -280,13 +325,11 @@
   EXPECT_EQ(RunMessageLoopRound(), -1);
   // The duplicate-start message is the last line the refused start writes.
   EXPECT_EQ(LogLines().back(), Sjis("ソフトの二重起動検査... 二重起動されています、ソフトを終了します"));
-  // Lets the child end its library and exit.
-  byte = 'x';
-  (void)!write(done[1], &byte, 1);
-  int status = 0;
-  // Waiting for the child means its end has run before the retry below.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  // Lets the child end its library and exit. Waiting for the child means its end has run before
+  // the retry below. The initial -1 does not count as a normal exit if the wait fails.
+  int status = -1;
+  EXPECT_EQ(firstCopy.Finish(&status), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // Once the first copy has ended, a start succeeds.
   gLibrarySystem.quit = 0;
   SetRunWhileInactive(1);
